When a check in the typing and word list tests fails, the report often does not say enough. A refused letter shows as an empty space, the expected value is missing, and a word list failure names neither the puzzle type nor the language. A language pack that does not load gives no reason, and a picture that cannot be written goes unnoticed. A failure can also spill over: a status hint is left for the next window, and a word list stays attached to a crossword that is gone. Failures should explain themselves and stay contained, with every existing check kept.

The checks in this test are sound, but they report badly when they fail, and some of them leave state behind. The cause is the same in most places: the check macros return from the enclosing function at the first failure, and whatever the test wanted to say or tidy up afterwards is skipped. I want to fix the messages and the leftovers together, because a good message is of little use if the next failure is only an echo of the first.

The clearest case is the `check` lambda in `keys()`. It verifies the corner cell, then the status hint, and only at the end clears `m_frame->m_statusHint`. If either `QVERIFY2` fails, it returns from the lambda and the clearing never happens. The caller sends the key to each window on a puzzle of its own, so the next window can be judged against a hint that the previous one produced. I take the hint into `shown` and clear it before the first verification, so no outcome of the checks can carry it over.

The text of those messages is weak too. Take a German puzzle where "ä" must be refused, and suppose the flat view wrongly keeps it. Today the message is `flat view: ä kept Ä`, and the reader has to look up the data row to learn that nothing should have been kept. With the new lines it reads `flat view, "ä" typed: corner is "Ä", expected nothing`. The opposite mistake is worse today: if "a" is wrongly refused, the message ends after the word `kept`, because `Corner` gives an empty string.

Two small helpers cover this. `Quoted` turns an empty text into the word nothing and puts any other text in quotes, and `Mismatch` joins a place, the value found and the value expected. I considered `QCOMPARE` for the corner, since it prints both values by itself, but it has no room for the window's name. The lambda serves several windows within one data row, so the name of the window is exactly what must not be lost.

The hint condition is a conditional expression that covers two different expectations. I split it so that each has its own message. When no hint is expected, the message is the plain mismatch. When one is expected, the hint must contain both the capital of the typed letter and the spelling from the data row, and the message names both. The conditions themselves are unchanged: an empty `hint` still demands an empty status hint, and a non-empty one still demands both parts.

In `initTestCase()` the language pack is loaded inside a bare `QVERIFY`, so a failure says only that the call returned false. `LoadFromFile` takes an optional second argument and fills it with the file name and the line at fault. I pass a string there and use it as the message. The load has to run in a statement of its own, because the macro may hand the condition and the description to one function call, whose arguments have no fixed order of evaluation. The text could then be read before it is written. The same applies to the packs loaded per language in `listSaysWhatItsNumbersAre()`.

The character table's `Load` reports only success or failure, so the best I can do is name the path it was given. Here the message does not depend on the call having run, and the call can therefore stay inside the macro.

The word list test has the more serious leftover. The list is created once per language, while `cw` is created anew for each type inside the inner loop. When a comparison fails, the function returns before `list.DetachCW()`, so `cw` is destroyed first and the list afterwards, still attached to it. The list's destructor probably detaches from its crossword, which would then touch a dead object and could turn a simple mismatch into a crash. I read everything the checks need, detach, and only then start checking.

I thought about splitting this test into data rows instead, which would label the failures for free. However, each row would then get a fresh list, and the present test also shows that one list changes its column when another type of crossword is attached to it. That coverage is worth keeping, so the loop stays. The context comes from the name already used for the picture: a word search in English whose second word shows 1 instead of 3 now gives `wordlist-3-EN: second word's number is "1", expected "3"`. The current comparison prints the two numbers but not the language or the type.

Reading first has a further benefit. `SaveShot` currently comes after the checks, so the one state worth looking at, the failing one, never gets a picture. Now the picture is taken before anything is verified. I still read the texts and the section widths before the grab, as today, so rendering cannot influence them. The second item also gets a null test: a list with fewer than two words then fails with nothing in place of the number, where the present line dereferences the pointer returned by `topLevelItem(1)`.

`SaveShot` itself ignores the result of `save`. If `CRUCINET_VIEW_SHOTS` names a directory that does not exist, the run simply produces no pictures. I let it warn with the full path. It should not fail the test, because the pictures are an aid for people and no part of what is being verified, and without the variable the function still does nothing.

The last spot is the end of `spaceClears()`, where a bare `QVERIFY` on `empty()` hides which hint appeared. Comparing the hint as a `QString` with an empty one is the same condition and prints the offending text. No new test case is needed for any of this. What has to hold is that every existing expectation keeps its condition: the title for English, the tooltip only for lengths, the number of the second word, and the header that is not cut.

@@ -54,8 +54,23 @@
 void SaveShot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("CRUCINET_VIEW_SHOTS");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!w->grab().save(path))
+        qWarning("cannot write the picture %s", qPrintable(path));
+}
+
+// A text as the messages show it: in quotes, or the word nothing.
+QByteArray Quoted(const QString& text)
+{
+    return text.isEmpty() ? QByteArray("nothing") : QByteArray('"' + text.toUtf8() + '"');
+}
+
+// The message of a check that found got instead of expected.
+QByteArray Mismatch(const QByteArray& what, const QString& got, const QString& expected)
+{
+    return what + " is " + Quoted(got) + ", expected " + Quoted(expected);
 }
 
 void Press(QWidget* w, const QString& text)
@@ -88,8 +103,11 @@
 
 void CTypingTest::initTestCase()
 {
-    QVERIFY(m_pack.LoadFromFile(CRUCINET_SOURCE_DIR "/lang/CNLangEN.txt"));
-    QVERIFY(m_table.Load(CRUCINET_SOURCE_DIR "/data/Crucinet.ch"));
+    std::string error;
+    const bool loaded = m_pack.LoadFromFile(CRUCINET_SOURCE_DIR "/lang/CNLangEN.txt", &error);
+    QVERIFY2(loaded, error.c_str());
+    const std::string table = CRUCINET_SOURCE_DIR "/data/Crucinet.ch";
+    QVERIFY2(m_table.Load(table), ("cannot read " + table).c_str());
     m_frame = std::make_unique<CFixedViewFrame>(&m_pack, &m_settings);
     m_frame->m_charTable = &m_table;
 }
@@ -163,14 +181,23 @@
 
     auto check = [&](const char* where, CCW& cw, const CCNCodePage& codePage)
     {
-        const QByteArray what = QByteArray(where) + ": " + typed.toUtf8();
-        QVERIFY2(Corner(cw, codePage) == kept, what + " kept " + Corner(cw, codePage).toUtf8());
+        // cleared before the first check: one that fails returns, and the
+        // next window must not answer for this hint
+        const QString shown = QString::fromStdString(m_frame->m_statusHint);
+        m_frame->m_statusHint.clear();
+        const QByteArray what = QByteArray(where) + ", " + Quoted(typed) + " typed: ";
+        const QString corner = Corner(cw, codePage);
+        QVERIFY2(corner == kept, Mismatch(what + "corner", corner, kept));
+        if (hint.isEmpty())
+        {
+            QVERIFY2(shown.isEmpty(), Mismatch(what + "hint", shown, hint));
+            return;
+        }
         // the hint names the letter and how the puzzle writes it
-        const QString shown = QString::fromStdString(m_frame->m_statusHint);
-        QVERIFY2(hint.isEmpty() ? shown.isEmpty()
-                                : shown.contains(hint) && shown.contains(typed.at(0).toUpper()),
-                 what + " hint " + shown.toUtf8());
-        m_frame->m_statusHint.clear();
+        const QString letter = QString(typed.at(0).toUpper());
+        QVERIFY2(shown.contains(hint) && shown.contains(letter),
+                 what + "hint is " + Quoted(shown) + ", expected one with " + Quoted(letter) +
+                     " and " + Quoted(hint));
     };
 
     // each window on a puzzle of its own, the key sent where it goes
@@ -222,7 +249,7 @@
     QCOMPARE(Corner(cw, codePage), QStringLiteral("K"));
     Press(&table.Control(), " ");
     QCOMPARE(Corner(cw, codePage), QString());
-    QVERIFY(m_frame->m_statusHint.empty());
+    QCOMPARE(QString::fromStdString(m_frame->m_statusHint), QString());
     table.DetachCW();
     view.DetachCW();
 }
@@ -232,7 +259,10 @@
     for (const char* code : {"EN", "GE"})
     {
         CLangPack pack;
-        QVERIFY(pack.LoadFromFile(CRUCINET_SOURCE_DIR "/lang/CNLang" + std::string(code) + ".txt"));
+        const std::string path = CRUCINET_SOURCE_DIR "/lang/CNLang" + std::string(code) + ".txt";
+        std::string error;
+        const bool loaded = pack.LoadFromFile(path, &error);
+        QVERIFY2(loaded, error.c_str());
         CFixedViewFrame frame(&pack, &m_settings);
         CAppListCtrlView list(frame);
         list.resize(320, 240);
@@ -244,19 +274,34 @@
             CCW cw;
             BuildFlat(cw, type);
             list.AttachCW(&cw, true);
+            // read everything and detach before the first check: one that
+            // fails returns, and cw is destroyed before the list
+            const QString title = control.headerItem()->text(1);
+            const QString tip = control.headerItem()->toolTip(1);
+            const QTreeWidgetItem* second = control.topLevelItem(1);
+            const QString number = second != nullptr ? second->text(1) : QString();
+            const int width = control.header()->sectionSize(1);
+            const int needed = control.header()->sectionSizeHint(1);
+            const QString name =
+                QStringLiteral("wordlist-%1-%2").arg(type).arg(QLatin1String(code));
+            SaveShot(&list, name);
+            list.DetachCW();
+
+            const QByteArray where = name.toUtf8() + ": ";
             const bool lengths = type == eTypeFillIn || type == eTypeKreuz;
-            QTreeWidgetItem* header = control.headerItem();
+            const QString english = lengths ? QStringLiteral("Letters") : QStringLiteral("No.");
             if (std::string(code) == "EN")
-                QCOMPARE(header->text(1),
-                         lengths ? QStringLiteral("Letters") : QStringLiteral("No."));
-            QCOMPARE(header->toolTip(1).isEmpty(), !lengths);
+                QVERIFY2(title == english, Mismatch(where + "column title", title, english));
+            QVERIFY2(tip.isEmpty() == !lengths,
+                     where + "tooltip is " + Quoted(tip) +
+                         (lengths ? ", expected a text" : ", expected nothing"));
             // CUP, the second word: number 1 as a clue, three letters as a word
-            QCOMPARE(control.topLevelItem(1)->text(1),
-                     lengths ? QStringLiteral("3") : QStringLiteral("1"));
+            const QString expected = lengths ? QStringLiteral("3") : QStringLiteral("1");
+            QVERIFY2(number == expected,
+                     Mismatch(where + "second word's number", number, expected));
             // the header is not cut
-            QVERIFY(control.header()->sectionSize(1) >= control.header()->sectionSizeHint(1));
-            SaveShot(&list, QStringLiteral("wordlist-%1-%2").arg(type).arg(QLatin1String(code)));
-            list.DetachCW();
+            QVERIFY2(width >= needed, where + "column is " + QByteArray::number(width) +
+                                          " wide, its title needs " + QByteArray::number(needed));
         }
     }
 }
